The session lock promises one holder per user session, and that a holder that was killed never counts. The tests only try the lock twice within one process, and there the first holder always gives it up in an orderly way. So neither the refusal of a second process nor the release after a kill is checked, although both are what the lock exists for.

Please cover both with real processes. A second process must be refused while the test holds the lock. A killed holder's id must stay in the file without keeping the next one out.

The present test of one holder at a time creates `first` and then `second` in the same folder and expects `Outcome::Held` from `second`. Both objects live in the test process. When the block closes, `first` goes out of scope and its destructor runs, so the lock ends because the holder gives it up in good order. That is a useful check, but it is the gentlest way in which a lock can end.

The declaration of `SessionLock` promises more. It says that the kernel lets the lock go when the process ends, however it ends, so that a killed holder never counts. An implementation that cleaned up only in its destructor, or that trusted the id in the file, could satisfy an orderly handover and still lock the user out after a crash. I want a test that separates these cases, and that needs a holder whose destructor never runs.

I see two shortcuts and take neither. Writing a foreign id into the lock file by hand would show that stale text is ignored, but no lock would ever have been held behind that text. A thread would not help either, because it cannot be killed without the test process. So a small helper, `OtherProcess`, forks a child that constructs a `SessionLock` on the same folder, reports its result through a pipe and then waits in `pause`. The parent blocks in `read` until the report arrives, so the test needs no sleeps and does not depend on timing.

The child reports the whole `Outcome` and not just whether it got the lock. With a plain yes or no, a failed `fork` or an unusable folder would look the same as a correct refusal, and the check for a refused process could pass for the wrong reason. Here `outcome` starts as `Failed` and changes only when a byte arrives. If `pipe` or `fork` fails, or the child dies early, both the expectation of `Held` and the expectation of `Taken` fail visibly.

Forking while the test holds the lock needs some care, because the child inherits the open file of `first`, and a `flock` lasts as long as any copy of that open file. The child's own attempt still opens the file anew and should therefore get `Held`. The child must be gone, however, before `next` tries the lock after the block. `kill` therefore sends `SIGKILL` and then calls `waitpid`, and the destructor calls `kill`. Since `other` is declared after `first`, it is destroyed first. The child also never returns into the test framework: it is killed while waiting, or it leaves through `_exit`, which runs no destructors. An `alarm` of 60 seconds ends it if the test process itself dies beforehand.

Take a test process with id 4100 and a child with id 4101. Today only process 4100 ever touches the lock in the one-holder test, so the file only ever carries 4100 on its first line. In the new case the child takes the lock and the file reads "4101\n". An attempt from 4100 yields `Held`. After the kill the file still reads "4101\n", because nobody was left to change it. The next attempt from 4100 yields `Taken`, and the file then reads "4100\n".

The check of the file right after the kill matters as much as the final `Taken`. It establishes that a stale id really is present when the next holder arrives, so the success that follows shows that the lock decides and not the text. In the existing test, the refused process comes before the comparison of the file's bytes. That comparison then also shows that a refused process leaves the holder's id and document folder alone, and the comment above it has to speak of more than one refused attempt.

Apart from the tests, nothing has to change. `fork`, `pipe`, `alarm` and `pause` come from `unistd.h`, which is already included, while `SIGKILL` and `waitpid` need `signal.h` and `sys/wait.h`. All existing expectations keep their meaning. The new ones rest on what the lock already promises, so I expect them to hold without any change to `SessionLock` itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +22,41 @@
     all << in.rdbuf();
     return all.str();
 }
+
+// Another process that tries for the lock in folder and keeps what it got until it is killed.
+struct OtherProcess {
+    explicit OtherProcess(const std::string& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);  // ends it even if the test process dies first
+            SessionLock lock(folder);
+            const char got = static_cast<char>(lock.outcome());
+            if (::write(ready[1], &got, 1) == 1) ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char got = 0;
+        if (::read(ready[0], &got, 1) == 1) outcome = static_cast<SessionLock::Outcome>(got);
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Returns once the process is gone, and its open files with it.
+    void kill() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+    SessionLock::Outcome outcome = SessionLock::Outcome::Failed;
+    pid_t pid = -1;
+};
 
 class SessionLockTest : public ::testing::Test {
 protected:
@@ -62,13 +99,30 @@
         ASSERT_TRUE(first.setDocumentFolder("/a/much/longer/document/folder/than/the/next"));
         SessionLock second(folder);
         EXPECT_EQ(second.outcome(), SessionLock::Outcome::Held);
-        // The one that did not get it changes nothing in the file.
+        const OtherProcess other(folder);
+        EXPECT_EQ(other.outcome, SessionLock::Outcome::Held);
+        // Those that did not get it change nothing in the file.
         EXPECT_EQ(bytesOf(first.path()), pid + "\n/a/much/longer/document/folder/than/the/next\n");
     }
     EXPECT_TRUE(fs::exists(sessionLockPath(folder)));
     SessionLock next(folder);
     ASSERT_EQ(next.outcome(), SessionLock::Outcome::Taken);
     // Nothing of the earlier holder's lines is left behind.
+    EXPECT_EQ(bytesOf(next.path()), pid + "\n");
+}
+
+// The kernel ends the lock with the process: a killed holder's id stays in the file, but it
+// does not count.
+TEST_F(SessionLockTest, AKilledHolderLeavesItsIdButNotTheLock) {
+    OtherProcess other(folder);
+    ASSERT_EQ(other.outcome, SessionLock::Outcome::Taken);
+    const std::string left = std::to_string(other.pid) + "\n";
+    EXPECT_EQ(SessionLock(folder).outcome(), SessionLock::Outcome::Held);
+
+    other.kill();
+    EXPECT_EQ(bytesOf(sessionLockPath(folder)), left);
+    SessionLock next(folder);
+    ASSERT_EQ(next.outcome(), SessionLock::Outcome::Taken) << next.reason();
     EXPECT_EQ(bytesOf(next.path()), pid + "\n");
 }
 
